The tests register an already listed contact pair, swapped, only once the pair list is full, when any pair would be turned away. Cover repeated pairs in both orders while the list still has room, so that a duplicate entry cannot go unnoticed.

The loop in TwentyPairsAFrameAndTheListEnds registers 21 neighbouring pairs, and the next line registers cars[1] with cars[0], marked as already there. By then the list holds its 20 pairs, so the assertion that collisionPairCount is 20 holds whether the swapped pair is recognised or merely refused for lack of room. The duplicate rule is therefore not really pinned down.

I want the repeat to happen while there is plenty of room. Moving the existing call ahead of the loop would do that, but it would lose the case of a repeat on a full list and mix two rules in one count. A short test of its own keeps them apart. It registers a with b, then the same pair again, then b with a, and expects a count of 1 after each repeat. The old call stays where it is, and its comment now says that the list is full at that point, so nobody takes it for the duplicate check.

The opposite mistake matters too: a list that compared only one car of each pair would swallow real contacts. So the test goes on with b and c, then c and a, which share cars with listed pairs but are new, and expects 3. Registering a with c afterwards must leave it at 3. Finally the first entry must still name a and b in the order they were first given. I leave the kind of a repeated pair unchecked, because whether a repeat may update it still has to be confirmed in registerCollisionPair.

Take a list that failed to recognise swapped pairs. On the present lines the extra call with cars[1] and cars[0] still ends at 20, and the assertion passes. In the new test, registering b with a after a with b would give 2 instead of 1, and the check would fail. The scene probably does compare both orders already, so I expect no change outside the tests.

@@ -88,7 +88,7 @@
   std::vector<TrackObject*> cars;
   for (int i = 0; i < 22; ++i) cars.push_back(put(T::TYPE_RACER, 20 + 10 * i, 0));
   for (int i = 0; i < 21; ++i) scene->registerCollisionPair(cars[i], cars[i + 1]);
-  scene->registerCollisionPair(cars[1], cars[0]);  // already there
+  scene->registerCollisionPair(cars[1], cars[0]);  // already there, and the list is full
   ASSERT_EQ(scene->collisionPairCount, 20);
   const std::vector<Pair> got = pairs();
   EXPECT_EQ(got.front().a, cars[0]->getID());
@@ -105,6 +105,25 @@
   EXPECT_EQ(detect().size(), 1u);
   EXPECT_EQ(scene->collisionPairsA[0][1], r->getID());
   EXPECT_EQ(scene->collisionPairsA[1][0], -1);
+}
+
+TEST_F(ContactDetection, APairIsListedOnceInEitherOrder) {
+  TrackObject* a = put(T::TYPE_RACER, 20, 0);
+  TrackObject* b = put(T::TYPE_RACER, 30, 0);
+  TrackObject* c = put(T::TYPE_RACER, 40, 0);
+  scene->registerCollisionPair(a, b);
+  scene->registerCollisionPair(a, b);
+  EXPECT_EQ(scene->collisionPairCount, 1);
+  scene->registerCollisionPair(b, a);
+  EXPECT_EQ(scene->collisionPairCount, 1);
+  // Sharing a car with a listed pair does not make it the same pair.
+  scene->registerCollisionPair(b, c);
+  scene->registerCollisionPair(c, a);
+  EXPECT_EQ(scene->collisionPairCount, 3);
+  scene->registerCollisionPair(a, c);
+  ASSERT_EQ(scene->collisionPairCount, 3);
+  EXPECT_EQ(pairs().front().a, a->getID());
+  EXPECT_EQ(pairs().front().b, b->getID());
 }
 
 TEST_F(ContactDetection, TheLastInTrackOrderIsTestedAgainstTheFirst) {
